The tests for the HTML escapers rest on a few fixed samples. HTMLLink has no test at all, although its header comment says exactly when a target becomes a link and when only the text comes back. Please cover HTMLLink with fixed and random targets. Please also send random texts through SafeHTML, SafeHTMLAttribute and SafeTranslationHTML, checking that UnSafeHTML gives back what the first two escaped, that the break options add nothing but soft hyphens, and that the translation escaper differs from the attribute escaper only at its tags. Stored texts and drawn pages depend on these forms.

The comment at the top of the test file says that most tests run a table of inputs and exact results, and that random texts go through both directions where a pair should be lossless. The HTML functions do not get that second treatment. UnSafeHTML of SafeHTML is checked on the single text "a<b & c>d", and UnSafeHTML of SafeHTMLAttribute on the single text a&b "c". Neither sample looks like an entity itself, and that is the kind of text where an escaper and its inverse most easily disagree.

HTMLLink is worse off, because no check calls it. Its declaration makes a precise promise. The target stands raw in the href, between the kind of quote it does not hold, and a target with ">", a line break or both kinds of quote gives the text alone. That is enough to test against without knowing how the rest of the tag is spelled.

I considered simply adding more rows to the existing tables. Rows are good for pinning exact output, but each one only covers a combination somebody thought of. The properties I want hold for whole families of texts, so random samples with a stated rule suit them better. RandomTexts already exists for this, with a fixed seed, so a failing text comes back on the next run.

RandomTexts draws a length from 0 to 24, and that range does not suit every new check. For word breaking I want long texts, so that runs of more than eight letters are common. For link targets I want short ones, because with ">", two kinds of line break and both quotes in the alphabet, a text of 24 characters would almost always be refused. I therefore give RandomTexts a third parameter, maxLength, which defaults to 24. A call that passes only an alphabet and a count draws from the same generator with the same bounds, so it gets the same texts as today.

For the break options, the rule is that they may only add "&shy;". Take the text "a&b" with SAFEHTML_KEEPSPACE. Escaping alone should give "a&amp;b", and adding SAFEHTML_BREAKALL should give "a&shy;&amp;&shy;b". Taking out each "&shy;" leads back to "a&amp;b". Today no check relates the two results; the new test compares them for 300 texts of up to 60 characters.

That comparison is safe even when the random text itself spells "&shy;". Its ampersand is escaped, so the output holds "&amp;shy;", where no ampersand stands directly before "shy;". The tilde has to stay out of the alphabet, though. The header does not mention it, but under SAFEHTML_BREAKWORDS the tilde is probably a soft hyphen of its own, so removing the hyphens would not bring it back. I leave it out and say so in a comment.

A property of this kind can pass for the wrong reason. If no sample had a run long enough to break, the word-breaking half would compare equal strings and prove nothing. I count the texts where the SAFEHTML_BREAKWORDS result differs from the plain one and require at least one. The same loop also checks that both break options together give the SAFEHTML_BREAKALL result, since the header says that option wins.

To remove the soft hyphens I add a small helper, Without, that erases each occurrence and goes on searching from the place of the erasure. It never looks back across the join, so it cannot remove something that only came into being because two pieces met. CString::Replace would probably do as well, but a helper on std::u16string keeps the check independent of the string class that the escapers are built on.

SafeHTMLAttribute gets two checks per random text. The first is that the result holds no double quote, apostrophe or angle bracket. The second is the round trip through UnSafeHTML, but only for texts without an apostrophe. The attribute escaper writes the apostrophe as "&#39;", and the existing entity test names five entities that do not include it. Demanding the round trip there would ask for behaviour that UnSafeHTML does not promise.

For SafeTranslationHTML I use an alphabet without the letters b, u and f. Every tag it lets through needs one of those letters, so the random text alone can never form one. Such a text should come out exactly as SafeHTMLAttribute writes it, because the header says quotes are escaped here too. The same text between <font color=red> and </font> should then give the same escaped text between the two tags. With x<y inside, for example, the result is <font color=red>x&lt;y</font>.

The SafeHTML round trip needs SAFEHTML_KEEPSPACE, because with options 0 outer spaces are trimmed and cannot come back. Empty texts have to be skipped as well, since an empty result is written as "&nbsp;" and reads back as something other than an empty text. For the rest the trip is exact: "&lt;" goes out as "&amp;lt;" and comes back as "&lt;", because "&amp;" is resolved last. The alphabet is made of the letters of entity names, so such near misses are common.

For HTMLLink, the fixed cases cover both answers. The target it's.htm has to appear between double quotes and find?q="x" between apostrophes, while page.htm?a=1&b=2 has to appear with its raw ampersand. A target with both quotes, with ">", with a line feed or with a carriage return must return the html argument unchanged. The markup I pass already contains a tag and an entity, so a version that escaped it again would fail.

I do not compare the whole link with one literal. The header fixes the quoting and the raw target, but not the spelling of the tag or whether other attributes stand in it, and I would be guessing. The helper LinksTo instead looks for the quoted target and then for the markup after it. If a target holds neither quote, either kind is accepted. The random targets decide between link and plain text by the header's rule, written out once in the test, and empty targets are skipped because the header does not say what becomes of them.

Nothing outside the tests needs to change, and no existing check is loosened. The opening comment should also mention links and the new kind of random check, otherwise it would describe less than the file does. What remains to be confirmed is a full run, chiefly for HTMLLink, where the expectations come from its declared contract alone.

@@ -1,7 +1,9 @@
 /*
  * Covers the functions that escape text for HTML, XML, file names and the program's own item
- * format, along with their inverses. Most tests run a table of inputs and exact results. Where a
- * pair should be lossless, random texts are also sent through both directions. Decoding an item
+ * format, along with their inverses, and the function that builds an HTML link. Most tests run a
+ * table of inputs and exact results. Where a pair should be lossless, random texts are also sent
+ * through both directions, and where a rule holds for any text, random texts are checked against
+ * that rule. Decoding an item
  * can report damage, so those tests use a fixture that redirects the error sink into a global
  * list.
  */
@@ -45,15 +47,17 @@
     return s.Str();
 }
 
-// Random texts over the characters that the escapers treat specially.
-std::vector<CString> RandomTexts(const std::u16string& alphabet, int count) {
+// Random texts over the characters that the escapers treat specially, each of at most maxLength
+// characters. Long texts make long runs of letters likely; short ones keep a text from holding
+// every special character at once.
+std::vector<CString> RandomTexts(const std::u16string& alphabet, int count, int maxLength = 24) {
     // The seed is fixed, so a text that fails once fails again on the next run.
     std::mt19937 gen(20240517);
     // Both bounds are inclusive, hence size() - 1. The alphabet must not be empty, because the
     // unsigned subtraction would wrap around.
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     // Length 0 is allowed, so empty texts turn up among the samples too.
-    std::uniform_int_distribution<int> length(0, 24);
+    std::uniform_int_distribution<int> length(0, maxLength);
     std::vector<CString> texts;
     for (int i = 0; i < count; ++i) {
         std::u16string s;
@@ -62,6 +66,28 @@
         texts.emplace_back(s);
     }
     return texts;
+}
+
+// The text with every occurrence of part taken out. The search goes on where the part stood, so
+// two pieces that meet there are not taken for another occurrence.
+std::u16string Without(std::u16string text, const std::u16string& part) {
+    for (size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
+}
+
+// Whether the result holds the raw target between quotes of a kind that the target does not hold,
+// and the markup somewhere after it. The spelling of the tag itself is left open.
+bool LinksTo(const std::u16string& result, const std::u16string& target, const std::u16string& html) {
+    for (char16_t quote : {u'"', u'\''}) {
+        if (target.find(quote) != std::u16string::npos)
+            continue;
+        const size_t at = result.find(quote + target + quote);
+        if (at != std::u16string::npos &&
+            result.find(html, at + target.size() + 2) != std::u16string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,6 +138,27 @@
             << CString(c.text) << " options " << c.options;
 }
 
+TEST(EscapingTest, SafeHtmlBreaksOnlyAddSoftHyphens) {
+    // The tilde is left out, because break-words turns it into a soft hyphen and it would not come
+    // back. A text that spells "&shy;" itself does no harm: its ampersand is escaped.
+    const std::u16string alphabet = u"abcdefghijklmnopqrstuvwxyzЖ &<>;";
+    const std::u16string hyphen = u"&shy;";
+    int broken = 0;
+    for (const CString& t : RandomTexts(alphabet, 300, 60)) {
+        const std::u16string plain = Str(SafeHTML(t, SAFEHTML_KEEPSPACE));
+        const std::u16string words = Str(SafeHTML(t, SAFEHTML_KEEPSPACE | SAFEHTML_BREAKWORDS));
+        const std::u16string all = Str(SafeHTML(t, SAFEHTML_KEEPSPACE | SAFEHTML_BREAKALL));
+        EXPECT_EQ(Without(words, hyphen), plain) << t;
+        EXPECT_EQ(Without(all, hyphen), plain) << t;
+        EXPECT_EQ(Str(SafeHTML(t, SAFEHTML_KEEPSPACE | SAFEHTML_BREAKALL | SAFEHTML_BREAKWORDS)), all)
+            << t;
+        if (words != plain)
+            ++broken;
+    }
+    // Without a single broken word the comparisons above would say nothing about break-words.
+    EXPECT_GT(broken, 0);
+}
+
 // Unlike SafeHTML, this keeps outer spaces, leaves an empty text empty and escapes both kinds of
 // quotes, so a value cannot end the attribute it stands in whichever quote surrounds it.
 TEST(EscapingTest, AttributeValuesEscapeQuotesAndKeepTheirText) {
@@ -120,6 +167,14 @@
     EXPECT_EQ(Str(SafeHTMLAttribute(CString())), u"");
     EXPECT_EQ(Str(SafeHTMLAttribute(CString(u" a "))), u" a ");
     EXPECT_EQ(Str(UnSafeHTML(SafeHTMLAttribute(CString(u"a&b \"c\"")))), u"a&b \"c\"");
+    for (const CString& t : RandomTexts(u"&;\"'<>quotlgamp#39 x", 500)) {
+        const CString escaped = SafeHTMLAttribute(t);
+        EXPECT_EQ(Str(escaped).find_first_of(u"\"'<>"), std::u16string::npos) << t;
+        // "&#39;" is not among the entities that UnSafeHTML resolves, so only texts without an
+        // apostrophe have to come back.
+        if (t.Find(u'\'') < 0)
+            EXPECT_EQ(UnSafeHTML(escaped), t) << t;
+    }
 }
 
 TEST(EscapingTest, OutsideTranslationsKeepOnlyTheMarkupTags) {
@@ -140,6 +195,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Str(SafeTranslationHTML(CString(c.text))), c.result) << CString(c.text);
+    // Every tag let through has a b, a u or an f in it. The alphabet has none of them, so a random
+    // text holds no such tag and is escaped as an attribute value is, alone or between two tags.
+    const std::u16string open = u"<font color=red>";
+    const std::u16string close = u"</font>";
+    for (const CString& t : RandomTexts(u"&;<>/\"' lt=x", 500)) {
+        const std::u16string escaped = Str(SafeHTMLAttribute(t));
+        EXPECT_EQ(Str(SafeTranslationHTML(t)), escaped) << t;
+        EXPECT_EQ(Str(SafeTranslationHTML(CString(open + Str(t) + close))), open + escaped + close) << t;
+    }
 }
 
 TEST(EscapingTest, UnSafeHtmlResolvesFiveEntitiesInItsOrder) {
@@ -149,6 +213,13 @@
     // The round trip is exact because this text has no outer spaces, which SafeHTML would trim
     // with options 0.
     EXPECT_EQ(Str(UnSafeHTML(SafeHTML(CString(u"a<b & c>d"), 0))), u"a<b & c>d");
+    // With the outer spaces kept, any text but the empty one comes back; the empty one is written
+    // as "&nbsp;". The alphabet consists mostly of the letters of entity names.
+    for (const CString& t : RandomTexts(u"&;ampltgquonbs<>\"' x", 500)) {
+        if (t.IsEmpty())
+            continue;
+        EXPECT_EQ(UnSafeHTML(SafeHTML(t, SAFEHTML_KEEPSPACE)), t) << t;
+    }
 }
 
 TEST(EscapingTest, SafeHtmlLongWritesZeroAsASpace) {
@@ -158,6 +229,48 @@
     // it first would go wrong. It is written as a subtraction because the literal 2147483648 does
     // not fit an int.
     EXPECT_EQ(Str(SafeHTMLLong(-2147483647 - 1)), u"-2147483648");
+}
+
+TEST(EscapingTest, HtmlLinkQuotesTheRawTargetOrGivesTheTextAlone) {
+    // The shown part is markup already, so its tag and its entity must come through as they are.
+    const std::u16string html = u"<b>go</b> &amp; see";
+    struct Case {
+        std::u16string target;
+        bool linked;
+    } cases[] = {
+        {u"page.htm", true},
+        {u"page.htm?a=1&b=2", true},
+        {u"it's.htm", true},
+        {u"find?q=\"x\"", true},
+        {u"a'b\"c", false},
+        {u"a>b", false},
+        {u"a\nb", false},
+        {u"a\rb", false},
+    };
+    for (const Case& c : cases) {
+        const std::u16string result = Str(HTMLLink(CString(c.target), CString(html)));
+        if (c.linked)
+            EXPECT_TRUE(LinksTo(result, c.target, html)) << CString(c.target) << " gives " << CString(result);
+        else
+            EXPECT_EQ(result, html) << CString(c.target);
+    }
+}
+
+TEST(EscapingTest, HtmlLinkTreatsRandomTargetsByTheSameRule) {
+    const std::u16string html = u"text";
+    // Short targets, or nearly all of them would hold a character that rules the link out.
+    for (const CString& t : RandomTexts(u"ab.?=&;\"'>\n\r", 500, 6)) {
+        if (t.IsEmpty())
+            continue;
+        const std::u16string target = Str(t);
+        const bool bothQuotes = t.Find(u'"') >= 0 && t.Find(u'\'') >= 0;
+        const bool refused = bothQuotes || target.find_first_of(u">\n\r") != std::u16string::npos;
+        const std::u16string result = Str(HTMLLink(t, CString(html)));
+        if (refused)
+            EXPECT_EQ(result, html) << t;
+        else
+            EXPECT_TRUE(LinksTo(result, target, html)) << t << " gives " << CString(result);
+    }
 }
 
 TEST(EscapingTest, SafeXmlEscapesFiveCharactersAndReadsTheOldApostrophe) {
